When the emergency input for a destroyed device is refused, or the device's branch has no position in the rebuilt arrays, DeviceStabilityAnalysis returns false but leaves an orphaned report heading on the page and the calculation in emergency mode. Such an analysis should leave the page as it was and the calculation in its normal state, as already happens after an unbalanced solve, so that users don't mistake the heading for a result.

DeviceStabilityAnalysis sets CalcSettings.Mode to 'A', records the page length in pageLines and starts appending its report to richUst before it knows whether the emergency network can be built. Three things can still go wrong after that point: BuildSolverInput can refuse the input, BranchPositionOfNumber can return less than 1 after the build, and the solve can end unbalanced. Only the unbalanced case cleans up, by erasing the page back to pageLines, setting Mode to 'N' and calling RestoreNormalArrays. The other two are a bare return false. The declared contract names a failed input explicitly and promises that richUst is then left as it was and the grids hold the normal distribution, so these two exits break it.

Suppose richUst holds 40 lines from earlier reports, so pageLines is 40, and BuildSolverInput returns false. Today the function returns false with the title "АНАЛИЗ УСТОЙЧИВОСТИ ПРОВЕТРИВАНИЯ" and the rest of the heading still standing after line 40, and Mode stays 'A'. With the change the page is cut back to 40 lines, Mode is 'N' and RestoreNormalArrays has run before the same false is returned. If the build succeeds but device comes out as -1, the outcome today is just as bad, and it is mended in the same way. On an initially empty page pageLines is 0, and the erase empties it again.

I put the three clean-up statements into one local lambda, declared right after pageLines, and call it from all three exits. Copying them into the two bare returns would also work, but the omission arose because the clean-up belongs to one exit only, and copies can drift apart again. Another option is to build the input before the heading is written. That would keep the page clean, but the arrays would still need restoring after a refused build, and the build would run before Mode becomes 'A' unless it were placed below that assignment. I have not checked whether anything in the build reads Mode, so I keep the order of operations as it is.

Restoring the arrays matters as much as erasing the heading. A refused build has probably overwritten part of the shared calculation arrays already, and a build that succeeds has replaced their contents, so in both cases they no longer represent the normal run. The unbalanced path already relies on RestoreNormalArrays after a fresh build. I expect it to cope with a partly filled input too, but that still has to be checked. The unbalanced exit keeps its sequence: clean up first, then write the CandidateFailureLog entry, then return false. The two other exits gain no message of their own; a refused build already reports through env.Log.

A test should start with some lines in richUst, use a network that the normal run accepts and the imDeviceStability build refuses, and expect false, an unchanged richUst and Mode equal to 'N'. Finding such a network is the awkward part, since the normal build has to succeed first. The unbalanced case deserves the same assertions, so that the shared clean-up stays pinned from both sides.

@@ -373,9 +373,17 @@
     // Only an analysis that is made opens its report on the page and puts
     // the grids into the emergency state.
     CalcSettings.Mode = 'A';
-    // Remembers where this report begins, so that an unbalanced solve can remove its heading and
-    // leave earlier reports on the page.
+    // Remembers where this report begins, so that an analysis that cannot be finished can remove
+    // its heading and leave earlier reports on the page.
     const qsizetype pageLines = richUst.size();
+    // Every failure from here on goes through this before it returns: the
+    // page loses the heading of this report, and the mode and the arrays are
+    // those of the normal distribution again.
+    const auto takeBackReport = [&] {
+        richUst.erase(richUst.begin() + pageLines, richUst.end());
+        CalcSettings.Mode = 'N';
+        RestoreNormalArrays(env);
+    };
     richUst << QStringLiteral("АНАЛИЗ УСТОЙЧИВОСТИ ПРОВЕТРИВАНИЯ");
 
     // The stored text may carry either separator; the report shows the
@@ -419,12 +427,18 @@
     int32_t arcs = 0;
     // Fills the arrays afresh for the emergency solve. The normal flows in them are gone from here
     // on, which is why the loop below takes them from the grid.
-    if (!BuildSolverInput(t, RunDrawing(env), imDeviceStability, env.Log, arcs))
-        return false;
+    if (!BuildSolverInput(t, RunDrawing(env), imDeviceStability, env.Log, arcs)) {
+        // The build has named its reason in the log. The arrays may be half
+        // filled, so they are given back too.
+        takeBackReport();
+        return false;
+    }
     // Looked up again because the arrays have just been rebuilt.
     const int device = BranchPositionOfNumber(number);
-    if (device < 1)
-        return false;
+    if (device < 1) {
+        takeBackReport();
+        return false;
+    }
     // Set, not added to: the branch's own resistance plus the destroyed device's replaces whatever
     // the build put there. With 0.05 for the airway, 10 for the device and 0.2 for the destroyed
     // one the result is 0.25.
@@ -435,9 +449,7 @@
     if (!SolveBalanced(status)) {
         // The flows of such a solve are no answer: nothing of it is shown,
         // the page and the grids keep the normal distribution.
-        richUst.erase(richUst.begin() + pageLines, richUst.end());
-        CalcSettings.Mode = 'N';
-        RestoreNormalArrays(env);
+        takeBackReport();
         // The entry points to the branch where the solver failed, or to the device's branch when
         // none is known.
         if (env.Log)
